In `ParseCommandLine`, `--port` repeats the number test that `--scale` and `--volume` already share, and it separates its value from the argument with its own code. The same function also reports a second server host in two branches, and the later one can never run. Each new number option therefore means another hand-copied block that can drift from the others. The three number options should be described in one place and read by the same code, with the unreachable branch gone. Accepted arguments, stored values, error texts and the stop at the first bad argument must all stay as they are.

The loop in `ParseCommandLine` treats its three number options in two different ways. `--scale` and `--volume` call `OptionValue` to get the text and `NumberIn` to check it. `--port` does both jobs inline: it tests for the separate and the `=` form, takes the value from the next argument or from `arg.substr(7)`, calls `std::strtol`, and then repeats the emptiness, trailing-text and range tests. A comment there even says that it is the same test as `NumberIn`.

There is one real reason for the difference. When `--port` is the last argument, the error is "--port needs a number", whereas `--port=` and values out of range give "--port needs a number from 1 to 65535". `OptionValue` returns an empty string both for a missing value and for an empty one after `=`, so it cannot tell these two cases apart. `--scale` and `--volume` don't need the distinction, because each of them has a single message for both cases.

Apart from that message, the port block differs from the other two only in its data: the name, the bounds, the texts and the member it sets. The same holds between `--scale` and `--volume`, whose blocks are copies of each other with different constants. That points to a table with one row per option and one function that reads any row. A fourth number option then needs a row and no new control flow.

I consider a smaller step, which is to call `OptionValue` and `NumberIn` from the port branch as well. It removes the second `strtol`, but it leaves three near-identical branches in the loop, and the port branch still needs its own check for the last argument. The table costs a struct and a reader function, and in return the loop no longer mentions any single number option.

Each row, a `NumberOption`, holds the name, the inclusive bounds `low` and `high`, two messages, and a function that stores the accepted number. I choose a function over a pointer to member because the targets differ: `port` is an `unsigned short`, `scale` and `volume` are `int`, and `--port` also has to set `portGiven`. A lambda without captures converts to a plain function pointer in a constant expression, so the table can be `constexpr`, and each cast sits beside the bounds that make it safe.

The two messages are `missingError` and `rangeError`. For `--scale` and `--volume` both hold the same text, which keeps today's result. I could leave `missingError` null and fall back to the range text, but then the reader would have to explain that rule. Repeating a short string in the row is plainer.

`ReadNumberOption` has to decide whether the value is missing before it calls `OptionValue`, because that call moves `i` onto a separate value. If it made the test afterwards, `--port 70000` at the end of the line would leave `i` on the last argument. So it first checks that no argument follows and that `argv[i]` is exactly the option's name. The second condition matters because `--port=` as the last argument must still get the range message.

Take the arguments `--port` and nothing more. Today the branch finds `i + 1 >= argc`, sets "--port needs a number" and breaks. In the new code the value counts as missing, `OptionValue` returns an empty string, `NumberIn` rejects it, and the error is the row's `missingError`, which is the same text. With `--port=80a`, the present code stops `strtol` at the `a` and reports the 1 to 65535 message. The new code gets `80a` from `OptionValue`, `NumberIn` rejects it for the same trailing character, and `rangeError` gives the same message.

For a good value, `--port 4001` sets `port` to 4001 and `portGiven` to true both before and after, and the loop goes on with the argument after the number. `--scale` as the last argument gives "--scale needs 1, 2 or 3" in both versions. An option name with extra letters, such as `--scalex`, matches neither form in `OptionValue`, so the reader returns false and the argument goes on to the unknown option branch as it does now.

The reader reports a bad value by setting `line.error`, and it cannot break out of the caller's loop. I therefore make an empty `error` part of the `for` condition. That states the stopping rule once, and the separate `break` statements after the unknown option and second host messages become redundant, so they go too. `i` is incremented once more before the condition is checked, but nothing uses it after the loop.

The end of the chain has a smaller fault. One branch already reports "only one server host may be given" when `host` or `badLink` is not empty. Any argument that reaches `else if (line.host.empty())` has passed that test, so `host` is always empty there and the last `else` with the same message can never run. I make the host branch the plain `else` and drop the dead one. The rule that an argument of only spaces counts as no host stays true, and so does its comment.

The order of the tests needs a check, because `--port` now comes after `--tls`. Every match is on a full name or on a full name followed by `=`, so no argument can satisfy two of them, and the move changes nothing. The reader still runs before the test for a leading dash. If it ran after that test, every number option would be reported as unknown.

The comment inside `OptionValue` says that the caller reports its range message when `--scale` comes last. With two messages per option that is no longer the general rule, so the comment has to name `missingError`. `NumberIn` gets a line saying that it serves every option in the table. I also include `<string_view>` directly, because the new comparison relies on it.

`main` prints `error` to stderr followed by the usage text, so the exact messages are something a user sees. A test should therefore pin the full text for `--port` at the end, `--port=`, `--port 0` and `--port 65536`, and for `--scale` and `--volume` both at the end and out of range. It should also check both spellings with a valid number, and that a bad option leaves the arguments after it unread, for example `--scale 4 --tls` with `tls` still false. A second host after a first one should still give its one message.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "net/servers.h"
 #include "platform/game_keys.h"
@@ -18,9 +19,9 @@
 std::optional<std::string> OptionValue(const std::string& name, int argc, const char* const* argv, int& i)
 {
     const std::string arg = argv[i];
-    // "--scale" as the last argument gives an empty string, which NumberIn rejects, so the caller
-    // reports its range message. Otherwise i moves past the value, so the loop never reads it as a
-    // host.
+    // "--port" as the last argument gives an empty string, which NumberIn rejects, so the caller
+    // reports the option's missingError. Otherwise i moves past the value, so the loop never reads
+    // it as a host.
     if (arg == name) return i + 1 < argc ? std::string(argv[++i]) : std::string();
     // rfind(..., 0) == 0 is a prefix test: "--scale=2" gives "2" and "--scale=" gives an empty
     // string. "--scalex" matches neither form and falls through to the next test.
@@ -41,6 +42,7 @@
     return true;
 }
 
+// The test for the number of every option in NumberOptions.
 // The whole string must be consumed, so "2x" and an empty value fail. The bounds are inclusive:
 // "3" passes for 1 to 3 and "4" does not. An overflowing value comes back from strtol as LONG_MAX
 // and fails the upper bound.
@@ -52,6 +54,51 @@
     return number;
 }
 
+// An option that takes a whole number, written "--name N" or "--name=N".
+struct NumberOption {
+    const char* name;
+    long low;                  // the smallest number accepted
+    long high;                 // the largest number accepted
+    const char* missingError;  // the message when "--name" is the last argument
+    const char* rangeError;    // the message for any other value that NumberIn rejects
+    void (*store)(CommandLine& line, long number);
+};
+
+// Only "--port" words a missing value differently from a bad one.
+constexpr NumberOption NumberOptions[] = {
+    {"--port", 1, 65535, "--port needs a number", "--port needs a number from 1 to 65535",
+     [](CommandLine& line, long number) {
+         line.port = static_cast<unsigned short>(number);
+         // Set so that a join link, whether before or after this option, does not replace the
+         // port given here.
+         line.portGiven = true;
+     }},
+    {"--scale", SmallestScale, LargestScale, "--scale needs 1, 2 or 3", "--scale needs 1, 2 or 3",
+     [](CommandLine& line, long number) { line.scale = static_cast<int>(number); }},
+    {"--volume", 0, LoudestVolume, "--volume needs a number from 0 to 100",
+     "--volume needs a number from 0 to 100",
+     [](CommandLine& line, long number) { line.volume = static_cast<int>(number); }},
+};
+
+// Reads argv[i] when it is one of NumberOptions: stores its number or sets error, advancing i past
+// a separate value. False for any other argument, which is left to the caller.
+bool ReadNumberOption(int argc, const char* const* argv, int& i, CommandLine& line)
+{
+    for (const NumberOption& option : NumberOptions) {
+        // Tested before OptionValue moves i. "--port=" is not missing its value: it has an empty
+        // one, which gets the range message.
+        const bool missing = i + 1 >= argc && std::string_view(argv[i]) == option.name;
+        const auto value = OptionValue(option.name, argc, argv, i);
+        if (!value) continue;
+        if (const auto number = NumberIn(*value, option.low, option.high))
+            option.store(line, *number);
+        else
+            line.error = missing ? option.missingError : option.rangeError;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Arguments are read in order from argv[1]. The first bad one sets error and stops the loop,
@@ -59,7 +106,7 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv)
 {
     CommandLine line;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && line.error.empty(); ++i) {
         const std::string arg = argv[i];
         if (arg == "-debug") {
             line.debug = true;
@@ -67,52 +114,14 @@
             line.help = true;
         } else if (arg == "--version") {
             line.version = true;
-        } else if (arg == "--port" || arg.rfind("--port=", 0) == 0) {
-            std::string value;
-            if (arg == "--port") {
-                // "--port" as the last argument has its own message; "--port=" reaches the range
-                // check below with an empty value.
-                if (i + 1 >= argc) {
-                    line.error = "--port needs a number";
-                    break;
-                }
-                value = argv[++i];
-            } else {
-                value = arg.substr(7);
-            }
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            // The same test as NumberIn: "--port 70000", "--port 0" and "--port 80a" all fail.
-            if (value.empty() || *end != '\0' || port < 1 || port > 65535) {
-                line.error = "--port needs a number from 1 to 65535";
-                break;
-            }
-            line.port = static_cast<unsigned short>(port);
-            // Set so that a join link, whether before or after this option, does not replace the
-            // port given here.
-            line.portGiven = true;
         } else if (arg == "--tls") {
             line.tls = true;
-        } else if (const auto scale = OptionValue("--scale", argc, argv, i)) {
-            const auto number = NumberIn(*scale, SmallestScale, LargestScale);
-            if (!number) {
-                line.error = "--scale needs 1, 2 or 3";
-                break;
-            }
-            line.scale = static_cast<int>(*number);
-        } else if (const auto volume = OptionValue("--volume", argc, argv, i)) {
-            const auto number = NumberIn(*volume, 0, LoudestVolume);
-            if (!number) {
-                line.error = "--volume needs a number from 0 to 100";
-                break;
-            }
-            line.volume = static_cast<int>(*number);
+        } else if (ReadNumberOption(argc, argv, i, line)) {
+            continue;  // stored, or reported in error, which ends the loop
         } else if (arg.size() > 1 && arg[0] == '-') {
             line.error = "unknown option " + arg;
-            break;
         } else if (!line.host.empty() || !line.badLink.empty()) {
             line.error = "only one server host may be given";
-            break;
         } else if (IsJoinLink(arg)) {
             // The trimmed text is parsed, but badLink keeps the argument as it was typed.
             if (const auto address = ParseJoinLink(std::string(TrimSpaces(arg)))) {
@@ -122,13 +131,10 @@
             } else {
                 line.badLink = arg;
             }
-        } else if (line.host.empty()) {
+        } else {
             // An argument of only spaces leaves host empty, so it counts as no host and a later
             // one is still accepted.
             line.host = std::string(TrimSpaces(arg));
-        } else {
-            line.error = "only one server host may be given";
-            break;
         }
     }
     return line;
